When a link-by-name test fails, its message often leaves the reader to work out what went wrong. The trace of the per-kind cases gives the pin as a bare number. The set comparisons of candidates and of links print two whole sets that must be compared by eye. A pin missing from the relinking test is either reported without its name or dereferenced as null. Please make these failures say which pin and text were involved, and which names are missing or unexpected. What the tests check today must stay as strict as it is.

These tests already check the right things, but they explain a failure poorly. Most of them compare sets of full pin names, and several run through a table of cases, so a useful message has to answer two questions: which case was running, and which names were wrong. At present the reader has to recover both by hand from the source.

The trace of the per-kind test is the clearest example. It is built from std::to_string(int(c.Pin)) and the quoted text. For a case whose Pin has the value 0 and whose Text is split.InputPin, it reads 0 'split.InputPin'. That is unambiguous only to someone who counts enumerators. With the new trace, the same text on the Gen pin reads F.gen.OutputPin linked by 'split.InputPin', which can be understood without opening the file.

The obvious source for that name is the pin itself, through GetFullName(true). However, the trace stands before the call to Build, so no pin exists at that point. Moving the trace below Build would leave a failure inside Build without any case to belong to. I therefore keep the trace where it is and map each Kind to a literal name in a small lambda, nameOf, which sits beside the table's Case struct. It follows the switch style that suits an enum: one return per enumerator and a fallback after the switch, so the compiler can still warn about an enumerator that is left out.

The two checks after the trace also need help. The first compares the answer of LinkByName with c.Answer, and a mismatch prints only two Boolean values. Adding the pin's current link text shows at once whether the pin was left alone, cleared or linked somewhere unexpected. GetLinkDisplayText is declared on TPNBasicPin, so it can be called for every kind of pin in the table.

The second check compares Partners(pin) with c.After. On a mismatch the framework prints both sets whole. With names such as F.mixer.InputPins.Pin [0] and F.mixer.InputPins.Pin [1], which differ in one digit, reading two such sets against each other is slow and error-prone. What I want is the difference itself, so I add a static helper to the fixture, DifferingNames, next to Partners. It walks the expected set and reports each name the actual one lacks as missing, then walks the actual set and reports each surplus name as not expected.

I considered a helper that does the comparison as well, so that callers would write one call. The drawback is that the failure would then be located inside the helper and not at the check that failed. Returning a string and streaming it into EXPECT_EQ keeps the reported line at the check and leaves the comparison as it is. The streamed expression is evaluated only when the check fails, so calling Partners(pin) a second time there costs a passing run nothing. The links do not change between the two calls, because nothing in the test runs in between.

The candidate test has the same need in three places. There the sets are passed to EXPECT_EQ as temporaries, and one expected set is even built by an immediately invoked lambda inside the macro. To hand the same sets to DifferingNames, I give them names: offered against sinks, offeredAll against allSinks, and offeredOfG against sourcesOfG. The calls to CollectLinkCandidates keep their arguments and their order, and the expected names stay exactly the same. Each message also says which list it is about, since the first two differ only in whether input 0 of the mixer belongs to them.

As an example, suppose the candidate walk stops descending into the frame and offers the other four sinks only. Today the failure prints a set of four names and a set of five. With the new message, it also ends with one line, missing: fout.InputPin | fout.InputPin, and that points straight at the frame. If a name were merely spelled differently in its ident form, the message would have one missing line and one not expected line, and the two can be compared directly.

The relinking test has a real gap as well as a terse message. It looks up every name in c.Pins with AllPins::GetByDisplayName, and in the state branch it calls p->Disconnect() without checking the result. A name that no longer resolves would therefore dereference a null pointer and probably take the whole test program down, leaving nothing about the name behind. An ASSERT_NE right after the lookup turns that into an ordinary failure which names the pin. The earlier lookup of c.Pins[0] is already asserted, but it does not say which name failed, so it gets the same message.

Further down in that test, the link text is streamed into the two LinkByName checks but not into the comparisons that follow them. If the text is empty, the bare stream shows nothing at all. I put the text in a SCOPED_TRACE, in quotes, as soon as it is known. Every later check in that iteration then carries it, including the one that the pin has links at all. The two LinkByName checks now say instead whether the text was given while the pin was still linked or once it was unlinked, because that is the distinction between them.

As for edge cases, DifferingNames returns an empty string for equal sets, although a passing check never calls it. The marks that Partners puts on names, a leading question mark for a placeholder and the word state for a dispatcher member, are part of the strings. A pin that is linked directly where a state was expected therefore shows up as one missing and one unexpected name, which is the correct reading.

No expectation is relaxed by any of this. The one new condition is that each name looked up in the relinking loop resolves to a pin, and the state cases already rely on that when they dereference the result. The helper itself needs no test of its own: it only composes text for a check that has already failed, and it cannot change the outcome of that check.

@@ -58,6 +58,20 @@
         return w;
     }
 
+    // What a failed comparison of two sets of names adds to its message: each name that
+    // AActual lacks and each it has beyond AExpected, one a line; "" when they are equal.
+    static std::string DifferingNames(const std::set<std::string>& AActual, const std::set<std::string>& AExpected)
+    {
+        std::string r;
+        for (const std::string& name : AExpected)
+            if (!AActual.count(name))
+                r += "\n  missing: " + name;
+        for (const std::string& name : AActual)
+            if (!AExpected.count(name))
+                r += "\n  not expected: " + name;
+        return r;
+    }
+
     // What a pin is linked to, by full names; a placeholder marked with "?".
     static std::set<std::string> Partners(TPNBasicPin* APin)
     {
@@ -94,6 +108,18 @@
         case Sw1: return w.Sw1->FStatePin;
         }
         return nullptr;
+    };
+    // The pin of a case as a failure names it, known before the window is built.
+    auto nameOf = [](Kind AKind) -> const char* {
+        switch (AKind) {
+        case Gen: return "F.gen.OutputPin";
+        case MixerOut: return "F.mixer.OutputPin";
+        case Out: return "F.out.InputPin";
+        case MixerIn0: return "F.mixer.InputPins.Pin [0]";
+        case Mix: return "F.mix.InputPin";
+        case Sw1: return "F.sw1.StatePin";
+        }
+        return "?";
     };
     struct Case {
         Kind Pin;
@@ -146,14 +172,15 @@
         {Sw1, "SA", false, {"state F.sw2.StatePin"}},  // loop's state of stream type A
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.Pin)) + " '" + c.Text + "'");
+        SCOPED_TRACE(std::string(nameOf(c.Pin)) + " linked by '" + c.Text + "'");
         TWindow w = Build();
         // Beside the switches' Boolean state, one of type A that loop waits in alone.
         TPNStateLinks::ConnectToStateByName(w.Loop->OutputPin(), "SA");
         ASSERT_NE(TPNStateDispatcher::GetByName("FLink1", false), nullptr);
         TPNBasicPin* pin = pinOf(w, c.Pin);
-        EXPECT_EQ(pin->LinkByName(nullptr, c.Text), c.Answer);
-        EXPECT_EQ(Partners(pin), c.After);
+        EXPECT_EQ(pin->LinkByName(nullptr, c.Text), c.Answer)
+            << "its link text is now '" << pin->GetLinkDisplayText() << "'";
+        EXPECT_EQ(Partners(pin), c.After) << "its links:" << DifferingNames(Partners(pin), c.After);
         FreeRoot(w.Form);
     }
 }
@@ -176,17 +203,20 @@
     const std::set<std::string> sinks = {"mixer.InputPins.Pin [1] | mixer.InputPins._Pin1",
                                          "mix.InputPin | mix.InputPin", "out.InputPin | out.InputPin",
                                          "split.InputPin | split.InputPin", "fout.InputPin | fout.InputPin"};
-    EXPECT_EQ(names(CollectLinkCandidates(w.Mixer->OutputPin(), nullptr, true)), sinks);
-    EXPECT_EQ(names(CollectLinkCandidates(w.Mixer->OutputPin(), nullptr, false)), [&] {
-        auto all = sinks;
-        all.insert("mixer.InputPins.Pin [0] | mixer.InputPins._Pin0");
-        return all;
-    }());
-    EXPECT_EQ(names(CollectLinkCandidates(w.Mix->FInputPin, other.Form, true)),
-              (std::set<std::string> {"G.gen.OutputPin | G.gen.OutputPin", "G.loop.OutputPin | G.loop.OutputPin",
-                                      "G.mixer.OutputPin | G.mixer.OutputPin",
-                                      "G.split.OutputPins.Pin [0] | G.split.OutputPins._Pin0",
-                                      "G.split.OutputPins.Pin [1] | G.split.OutputPins._Pin1"}));
+    const auto offered = names(CollectLinkCandidates(w.Mixer->OutputPin(), nullptr, true));
+    EXPECT_EQ(offered, sinks) << "offered to mixer's output, without its input 0:" << DifferingNames(offered, sinks);
+    auto allSinks = sinks;
+    allSinks.insert("mixer.InputPins.Pin [0] | mixer.InputPins._Pin0");
+    const auto offeredAll = names(CollectLinkCandidates(w.Mixer->OutputPin(), nullptr, false));
+    EXPECT_EQ(offeredAll, allSinks) << "offered to mixer's output, with its input 0:"
+                                    << DifferingNames(offeredAll, allSinks);
+    const std::set<std::string> sourcesOfG = {"G.gen.OutputPin | G.gen.OutputPin", "G.loop.OutputPin | G.loop.OutputPin",
+                                              "G.mixer.OutputPin | G.mixer.OutputPin",
+                                              "G.split.OutputPins.Pin [0] | G.split.OutputPins._Pin0",
+                                              "G.split.OutputPins.Pin [1] | G.split.OutputPins._Pin1"};
+    const auto offeredOfG = names(CollectLinkCandidates(w.Mix->FInputPin, other.Form, true));
+    EXPECT_EQ(offeredOfG, sourcesOfG) << "offered to mix's input from window G:"
+                                      << DifferingNames(offeredOfG, sourcesOfG);
     ASSERT_TRUE(w.Mixer->OutputPin()->LinkByName(nullptr, "fout.InputPin"));
     EXPECT_TRUE(framed->InputPin()->IsConnectedTo(w.Mixer->OutputPin()));
     // Linked by the name it is offered under, in the other window; no name unlinks.
@@ -227,10 +257,11 @@
         TWindow w = Build();
         TWindow other = Build("G");
         TPNBasicPin* pin = AllPins::GetByDisplayName(nullptr, c.Pins[0]);
-        ASSERT_NE(pin, nullptr);
+        ASSERT_NE(pin, nullptr) << "no pin is named " << c.Pins[0];
         pin->Disconnect();
         for (const std::string& name : c.Pins) {
             TPNBasicPin* p = AllPins::GetByDisplayName(nullptr, name);
+            ASSERT_NE(p, nullptr) << "no pin is named " << name;
             if (c.State) {
                 p->Disconnect();
                 TPNStateLinks::ConnectToStateByName(p, "Shared");
@@ -240,15 +271,18 @@
         }
         const std::string text = pin->GetLinkDisplayText();
         const std::set<std::string> before = Partners(pin);
+        SCOPED_TRACE("link text '" + text + "'");
         ASSERT_FALSE(before.empty());
         // Given again while linked so, it changes nothing.
-        EXPECT_TRUE(pin->LinkByName(c.OtherWindow ? other.Form : nullptr, text)) << text;
-        EXPECT_EQ(Partners(pin), before);
+        EXPECT_TRUE(pin->LinkByName(c.OtherWindow ? other.Form : nullptr, text)) << "given while still linked";
+        EXPECT_EQ(Partners(pin), before) << "its links, the text given while still linked:"
+                                         << DifferingNames(Partners(pin), before);
         pin->Disconnect();
         ASSERT_NE(Partners(pin), before);
-        EXPECT_TRUE(pin->LinkByName(c.OtherWindow ? other.Form : nullptr, text)) << text;
+        EXPECT_TRUE(pin->LinkByName(c.OtherWindow ? other.Form : nullptr, text)) << "given once unlinked";
         EXPECT_EQ(pin->GetLinkDisplayText(), text);
-        EXPECT_EQ(Partners(pin), before);
+        EXPECT_EQ(Partners(pin), before) << "its links, the text given once unlinked:"
+                                         << DifferingNames(Partners(pin), before);
         FreeRoot(other.Form);
         FreeRoot(w.Form);
     }
